The browser launch test has no case for a registered browser combined with a package JVM that the same run has just installed. We want that combination covered: the run succeeds, the notice is the one box, the page reaches the browser, and the new JVM is tested but does not start the wizard. Runs without a browser should also confirm that neither the notice nor the fake browser appears.

The cases vary two conditions, whether .html has a registered browser and whether a JVM is already registered, but only three of the four combinations occur. Both browser cases have a found JVM, and the case without a found JVM also has no browser. So a regression in which the launch after a fresh JVM installation skips the browser, or starts the wizard on the new JVM, could pass unnoticed.

A new row is not enough, because the checks assume the gap. EXPECT_EQ(run.run(), c.found) treats the result as a matter of the found JVM alone, and the browser branch expects calls to be empty because the found JVM serves. With browser true and found false, the present lines would demand false and no calls. That contradicts the case without a browser, where the message speaks of the new JVM's test and one call is expected for it. The new lines expect c.browser || c.found, which is true here, and one call. For browser false and found false the expected result is still false, and for browser false and found true it is still true.

I keep the single table rather than writing a second test, because the setup and the browser checks are the same and only the plug-in's registration and the expected values depend on found. The call count alone is weak for the new case, since one call could be either the version test or the wizard. I therefore count the calls that contain "|Main|", the same marker the existing check looks for in calls[1]. The expected count is 1 only when a found JVM gives way to the package's JVM for want of a browser, and 0 otherwise. For http://h/page.html without a browser and with a found JVM, that means two calls, one of them with Main; with a browser and no found JVM, it means one call and none with Main.

The cases without a browser say how many boxes appear, but not which. When no JVM was found, the single box has to be the failure report, so a run that wrongly showed the notice and then failed silently would satisfy the count. Comparing each box with notice closes that hole without fixing the report's wording here. I also read the fake browser's log in this branch and expect no lines. A missing file should read as empty, which the present calls.empty() check probably relies on already for the found JVM.

The new case rests on behaviour the neighbouring cases already exercise: installing the package's JVM, and opening the page once the association exists. The log in the jvm folder should outlive a successful cleanup, because the case with a found JVM and no browser already succeeds and reads two calls from it. Box text and style remain checked by the common lines at the end, so the new case also pins down the notice.

@@ -14,6 +14,7 @@
         {"installapp2.html for a page without an association", "start.qivnone", {"start.qivnone", "installapp2.html"},
          true, true},
         {"an address with a blank reaches the browser whole", "http://h/my page.html", {"my page.html"}, true, true},
+        {"the browser after the JVM installed by this run", "http://h/page.html", {"page.html"}, true, false},
         {"no browser after a found JVM", "http://h/page.html", {"page.html"}, false, true},
         {"no browser after the JVM installed by this run", "http://h/page.html", {"page.html"}, false, false},
     };
@@ -46,21 +47,32 @@
         writeFile("qiv.control", "jvmName=Java Plug-in\r\njvmRequiredVersion=1.4.2_05\r\njvmCommandName=javaw.exe\r\n"
                                  "jvmSelfExtractor=jre-archive.exe\r\njvmClasspathSwitch=-cp\r\nloaderJavaCommand=Main\r\n"
                                  "appletUrl=" + std::string(c.url) + "\r\npredefinedJvmInstallDir=" + run.native() + "\\jvm\r\n");
-        EXPECT_EQ(run.run(), c.found);
+        // Only a run that has neither a browser nor a found JVM to replace fails.
+        EXPECT_EQ(run.run(), c.browser || c.found);
         EXPECT_FALSE(fileExists("__qivshow.sem"));
         Lines calls = readPlainLines(run.native() + "\\jvm\\fakejvm-calls.txt");
+        const Lines browserCalls = readPlainLines(fs::path(browser).parent_path() / "fakeinstaller-calls.txt");
+        // The wizard starts on the package's JVM only when a found JVM gives way to it.
+        const auto wizards = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("|Main|") != std::string::npos;
+        });
+        EXPECT_EQ(wizards, !c.browser && c.found ? 1 : 0);
         if (!c.browser) {
             // Without a browser, a found JVM gives no box and two calls, the second carrying the
             // loader command Main; otherwise there is one box and one call.
             EXPECT_EQ(run.boxes.size(), c.found ? 0u : 1u);
+            // That box reports the failure; the notice belongs to a browser that opens.
+            for (const CaughtBox& box : run.boxes) EXPECT_NE(box.text, notice);
+            EXPECT_TRUE(browserCalls.empty()) << "nothing leads to the fake browser";
             ASSERT_EQ(calls.size(), c.found ? 2u : 1u) << "the new JVM's test, then the wizard on it";
             EXPECT_TRUE(!c.found || calls[1].find("|Main|") != std::string::npos) << calls.back();
             continue;
         }
-        EXPECT_TRUE(calls.empty()) << "the found JVM serves";
+        // With a browser, the package's JVM is installed and tested only when none was found.
+        EXPECT_EQ(calls.size(), c.found ? 0u : 1u) << "the found JVM serves, or the new JVM is tested once";
         // The fake browser logs one line: its working folder, its file name and the URL, kept
         // whole even when it contains a blank.
-        EXPECT_EQ(readPlainLines(fs::path(browser).parent_path() / "fakeinstaller-calls.txt"),
+        EXPECT_EQ(browserCalls,
                   Lines{run.native() + "|fakebrowser.exe|" + c.url + "|"});
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, notice);
